When the pools passed to the fills share a number, one card can end up with that number on two cells, and CheckSelf leaves it there. CheckSelf should finish with a repeated number on one cell only. Cells of the chosen lines keep it first, then blocking cells. The other cell gets a new number, and its old one leaves that cell's record. Cards without repeats must come out unchanged.

The comment above FillCell states the limit: the pool is not reduced, so numbers stay distinct across several fills only when the pools share none. The planner runs FillForbiddenCell, FillUseCell and FillLeftCell on a card and then calls CheckSelf, so CheckSelf is the first point where the whole card can be judged. Today its gathering loop ORs one bit per number into onCardWords. A second cell with the same number sets a bit that is already set, and the repeat passes unnoticed.

Take a forbidden cell at position 5 and a left cell at position 0, both filled with 7 from overlapping pools, with the rest of the card empty. At present bit 7 is set once, 7 is left out of ball_List_NotOnCard, and both cells keep 7, so one drawn ball matches two cells. With the change, position 5 is read first and keeps 7. Position 0 is reset to 0, and one 7 leaves channel 0 of ball_List_inCard_NotBan. The completion loop then gives position 0 a number from the channel 0 list, which no longer contains 7.

Which cell gives way matters, so plain position order is not enough. A use cell has to be completed and a forbidden cell has to stay open, while the remaining cells have no such duty. I therefore walk the use cells first, then the forbidden cells, then the others. If position 8 is a use cell and position 3 a forbidden cell, and both hold 50, position 8 keeps it despite being the higher position, and 50 leaves ball_List_inCard_isBan. Without that removal, the record would still list a number that its cell no longer has. Use cells have no record, so nothing is removed for them.

I considered filtering the pool inside FillCell instead. That would shrink the pile whenever pools overlap, so a fill could run out of numbers and leave cells empty, and the later fills would always yield to the earlier ones regardless of the kind of cell. Resetting to 0 in CheckSelf reuses the existing completion, because CheckDictStates returns the keys whose value is 0. The order in which bits are gathered does not affect the resulting set, so a card without repeats produces the same lists and the same draws. Each replaced cell costs one extra strong draw.

If two use cells share a number, which needs a repeat within the use pool itself or a manual assignment, the lower position keeps it and the other gets a number outside the plan, so that line probably stays open. Values outside 1 to 75 are still skipped and never count as repeats. A test should pin down the 7 and 50 cases with their records, check that all 25 numbers are distinct after CheckSelf, and confirm that a seeded card without repeats keeps its layout.

@@ -34,7 +34,7 @@
 }
 
 // The pool is not reduced, so numbers stay distinct across several fills only when the pools
-// passed in share none.
+// passed in share none. CheckSelf replaces the repeats that shared pools leave on the card.
 void CardData::FillCell(const ChannelCell& cellBuff, const ChannelBall& ballBuff,
                         ChannelBall* channelBall) {
     const RandTools::Draws draws;
@@ -61,15 +61,45 @@
 }
 
 void CardData::CheckSelf() {
+    // Bit p is set for each position p in the cell list.
+    const auto positionBits = [](const ChannelCell& cells) {
+        uint32_t bits = 0;
+        for (int32_t channel = 0; channel < 5; ++channel) {
+            for (int32_t position : cells.GetCellList(channel)) {
+                if (position < PositionMap::kPositions) bits |= 1u << position;
+            }
+        }
+        return bits;
+    };
+    const uint32_t useCells = positionBits(cell_list_use);
+    const uint32_t forbiddenCells = positionBits(cell_list_forbidden) & ~useCells;
+    const uint32_t otherCells =
+        ((1u << PositionMap::kPositions) - 1) & ~(useCells | forbiddenCells);
     // 1 to 75 without the card's numbers, in ascending order per channel. The card's numbers
-    // are gathered as one bit per number first.
+    // are gathered as one bit per number first. The first cell read with a number keeps it, so
+    // the cells whose number matters most to the plan come first.
     std::array<uint64_t, 2> onCardWords{};
-    for (int32_t position = 0; position < PositionMap::kPositions; ++position) {
-        const int32_t number = CellBallDictionary.Get(position);
-        // As unsigned, 0 - 1 becomes a huge value, so one comparison drops 0, negatives and
-        // anything above 75.
-        if (static_cast<uint32_t>(number - 1) < 75) {
-            onCardWords[static_cast<size_t>(number >> 6)] |= uint64_t{1} << (number & 63);
+    for (uint32_t cells : {useCells, forbiddenCells, otherCells}) {
+        for (; cells != 0; cells &= cells - 1) {
+            const int32_t position = std::countr_zero(cells);
+            const int32_t number = CellBallDictionary.Get(position);
+            // As unsigned, 0 - 1 becomes a huge value, so one comparison drops 0, negatives and
+            // anything above 75.
+            if (static_cast<uint32_t>(number - 1) >= 75) continue;
+            uint64_t& word = onCardWords[static_cast<size_t>(number >> 6)];
+            const uint64_t bit = uint64_t{1} << (number & 63);
+            if ((word & bit) == 0) {
+                word |= bit;
+                continue;
+            }
+            // A repeat: the cell counts as empty again and its number leaves the cell's record.
+            // The numbers of use cells are in neither record.
+            CellBallDictionary.Set(position, 0);
+            if (IsCellInForbidden(position)) {
+                ball_List_inCard_isBan.GetBallList(position % 5).RemoveFirst(number);
+            } else if (!IsCellInUse(position)) {
+                ball_List_inCard_NotBan.GetBallList(position % 5).RemoveFirst(number);
+            }
         }
     }
     __extension__ using Bits128 = unsigned __int128;
@@ -86,6 +116,7 @@
             notOnCard.push_back(15 * channel + 1 + std::countr_zero(left));
         }
     }
+    // Completes the positions no fill reached and the repeats reset to 0 above.
     // The lists above must be complete first, since they supply these numbers. Taking the pick out
     // of its list stops two cells from getting the same number.
     for (int32_t position : GameManager::CheckDictStates(CellBallDictionary, 25)) {
